The test that kills a saving child process says too little when it goes wrong. If the child stops early, the failure shows a bare byte count without the round or the reason. If the settings read back match neither variant, the message prints three values, although nine fields are compared. A save that fails inside the child goes unnoticed, so the test can pass without a save having been interrupted. A failure should name the round, how the child ended and which fields differ, and a failed save should fail the test.

The kill test has three parts that can go wrong: the child that saves, the pipe that counts its saves, and the settings the parent reads back. Each of them currently loses information that the program has at the moment of failure. I want a failure in any of them to be understood from its message, because the outcome depends on where a kill lands and a second run may well not repeat it.

The most serious gap is the result of `apply()`. `save_variant()` returns `void` and drops the `bool` that `apply()` gives back, which is true when config.db was written or when nothing needed writing. The child then sends its byte whatever happened. The parent reads that byte as a finished save, so the count it waits for can consist of failed saves.

Take a round 0 where the database holds `variants[0]` from the save made before the loop. The child's first save is again `variants[0]`, which probably needs no writing. Suppose that the second save, and every later one that needs writing, fails and leaves the database untouched. Under the present lines the parent still receives its 2 bytes, kills the child, finds `variants[0]` intact and passes. Nothing was being written when the kill came, so the test proves nothing.

With the result returned, the child can stop at the first failed save instead of sending a byte for it. In the same example the parent receives one byte, then `read()` returns 0 because the only write end is gone. The assertion fails and reports that no byte came after 1 finished save, because the saver ended itself with code 4 and `apply()` returned false. That is a stricter test, but it asks only for what `apply()` already promises.

The child cannot use gtest to report this. A failed assertion in a forked copy is recorded in that copy's memory, and the parent never sees it. An exit code does reach the parent through `waitpid()`, and the child already uses one, 3, for a failed write. I keep 3, add 4 for a failed save and name both, so that the child and the text that explains the codes cannot drift apart.

I considered sending a different byte through the pipe for a failed save. That would need a small protocol, and the parent would still need the wait status to explain a crash. The wait status covers a failed save, a failed write and a signal alike, so one description of it serves every way in which the child can end.

The early-death path also needs care. At present `ASSERT_EQ(read(ready[0], &tick, 1), 1)` returns from the test at once, so a dead child is left unreaped and its status is never looked at. I keep the assertion and let its message come from a helper that reaps the child first. gtest evaluates the streamed expression only when the assertion fails, so on the normal path the helper does not run and the later `waitpid()` still finds its child.

There are two cases inside that helper. A result of 0 means that the child has closed its end by dying, so `waitpid()` returns soon and gives the true exit status. A negative result means that `read()` itself failed while the child may still be saving in its endless loop, and waiting for it would then hang. In that case alone the helper sends SIGKILL before it waits. I also save `errno` straight after `read()`, so that the work gtest does to build the failure cannot change it.

A child can also fail after the last byte the parent waits for but before the kill. `kill()` still succeeds on a child that has exited and not been reaped, so that assertion does not catch it. The check on `WIFSIGNALED(status)` and `WTERMSIG(status)` does, but it prints only that the condition was false. Adding the same description of the status shows whether the child gave up by itself or died of another signal, such as 11.

The last gap is the comparison of the settings. `matches()` checks nine fields, while the message prints `acceptReports`, the proxy host and `maxUpload`. Suppose that round 3 reads back everything from `variants[0]` except `autoLock`, which is false. The present message is "round 3: reports=true proxy=a.example.test upload=102400". Those three values are exactly those of `variants[0]`, so the message suggests that nothing is wrong.

I could add the six missing fields to that message, but then the list of fields would exist twice and could diverge again. I prefer to replace `matches()` with `differences()`, which returns one line for each differing field and an empty string when there is none. The assertion becomes a test that one of the two strings is empty, which accepts and rejects the same configurations as before. In the example, the part for `variants[0]` contains a single line, saying that `autoLock` is 'false' and 'true' was expected.

Number formatting matters here. An `std::ostringstream` prints a double with 6 significant digits by default, so 5120000000 would come out as 5.12e+09 and a slightly wrong limit would look identical to the right one. A precision of 17 prints both limits in full. I also put quotes around each value, because an empty proxy host or token would otherwise be easy to overlook in the text.

The round belongs to every check in the loop, including the integrity check and the row count, whose failures do not name it today. A `SCOPED_TRACE` at the top of the loop body covers them all. It should also state the planned kill point, so I compute the number of saves and the delay once there and use the same values in the read loop and in `usleep()`. The schedule stays as it is: round 0 waits for 2 saves and no delay, and round 5 for 7 saves and 3500 microseconds.

The save before the loop needs its result checked too. If it fails, the database keeps the seeded values, and the trouble would show up only later as a mismatch in some round. A fatal assertion there stops the test where the cause is. I use `ASSERT_TRUE`, since killing children has no meaning without a known starting state.

No extra test case is needed, because the new behaviour is the test's own. To confirm the messages, it would be enough to make the child's save return false temporarily and then to make it abort, and to read what the parent prints in each case. On a healthy run the test makes the same saves and kills as now and prints nothing more.

@@ -14,7 +14,11 @@
 #include "tests/support/loopback_listener.h"
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,8 +199,8 @@
 
 // Starts from the configuration held now and overrides only the fields of the variant, the same
 // way a settings window would hand them over. The other fields must come through each save
-// unchanged.
-void save_variant(const Variant& v)
+// unchanged. Returns the result of apply(), so that the caller notices a save that failed.
+bool save_variant(const Variant& v)
 {
     const userconfig held = configurationmanager::get_instance()->get_config();
     generalsettings general(held);
@@ -209,18 +213,80 @@
     proxy.useproxy = true;
     proxy.proxyhost = v.proxyhost;
     proxy.proxyport = 8080;
-    SaveSettingsThread(held, limits, general, proxy, held.lan).apply();
-}
-
-bool matches(const userconfig& c, const Variant& v)
-{
+    return SaveSettingsThread(held, limits, general, proxy, held.lan).apply();
+}
+
+// Lists the fields in which a stored configuration departs from a variant, each with the value held
+// and the value expected. An empty result means that the configuration is that variant, so one
+// comparison both decides the case and explains its failure.
+std::string differences(const userconfig& c, const Variant& v)
+{
+    std::ostringstream out;
+    // 17 digits print both upload limits in full; the default of 6 would shorten 5120000000 to
+    // 5.12e+09 and hide a small deviation.
+    out.precision(17);
+    out << std::boolalpha;
+    // The quotes make an empty host or token stand out.
+    const auto compare = [&out](const char* field, const auto& held, const auto& expected) {
+        if (held == expected)
+            return;
+        out << "\n  " << field << " is '" << held << "', expected '" << expected << "'";
+    };
+    compare("acceptReports", c.acceptReports, v.reports);
+    compare("autoLock", c.autoLock, v.autolock);
+    compare("limitUpload", c.limitUpload, true);
     // The limits compare exactly because both, 102400 and 5120000000, are whole numbers a double
-    // holds without rounding. The host and token at the end are never set by save_variant(), so
-    // they show that a save keeps what it was not asked to change.
-    return c.acceptReports == v.reports && c.autoLock == v.autolock && c.limitUpload &&
-           c.maxUpload == static_cast<double>(v.upload) && c.proxy.useproxy &&
-           c.proxy.proxyhost == v.proxyhost && c.proxy.proxyport == 8080 &&
-           c.apiHost == "drive.example.test" && c.access_token == "token-a";
+    // holds without rounding.
+    compare("maxUpload", c.maxUpload, static_cast<double>(v.upload));
+    compare("useproxy", c.proxy.useproxy, true);
+    compare("proxyhost", c.proxy.proxyhost, v.proxyhost);
+    compare("proxyport", c.proxy.proxyport, 8080u);
+    // The host and token are never set by save_variant(), so they show that a save keeps what it
+    // was not asked to change.
+    compare("apiHost", c.apiHost, "drive.example.test");
+    compare("access_token", c.access_token, "token-a");
+    return out.str();
+}
+
+// Exit codes of the saving child, which ends by itself only when something goes wrong. A gtest
+// failure recorded in the forked copy would never reach the parent, so the code carries the reason.
+constexpr int exit_tick_failed = 3;
+constexpr int exit_save_failed = 4;
+
+// Puts a status from waitpid() into words for a failure message.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended itself with code " + std::to_string(code);
+    switch (code) {
+    case exit_tick_failed:
+        return text + ": it could not write to the pipe";
+    case exit_save_failed:
+        return text + ": apply() returned false";
+    default:
+        return text;
+    }
+}
+
+// Explains why no byte came from the saving child, and reaps the child so that a failed case leaves
+// none behind.
+std::string explain_missing_tick(pid_t child, ssize_t got, int read_error)
+{
+    std::string text;
+    if (got < 0) {
+        // The read itself failed, so the child may still be saving, and waiting for it without a
+        // kill would never end.
+        text = std::string("read() failed: ") + std::strerror(read_error) + "; ";
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return text + "waitpid() failed: " + std::strerror(errno);
+    return text + "the saver " + describe_status(status);
 }
 
 TEST_F(SaveThread, KillingTheSaverMidSaveLeavesTheOldOrTheNewSettings)
@@ -232,8 +298,16 @@
     seed();
     // Puts the database in one of the two known states before the first child starts, so that the
     // seeded values are never a valid outcome.
-    save_variant(variants[0]);
+    ASSERT_TRUE(save_variant(variants[0])) << "the save before the first child failed";
     for (int round = 0; round < 6; ++round) {
+        // Round 0 waits for 2 saves and round 5 for 7, so a different number of saves precedes
+        // each kill.
+        const int saves = 2 + round;
+        // From 0 to 3500 microseconds in steps of 700, which moves the kill to different points of
+        // the running save.
+        const int delay = round * 700;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill planned " << delay
+                                          << " microseconds after save " << saves);
         // The child opens config.db itself; no connection crosses the fork.
         configurationmanager::dispose();
         // An SQLite connection must not be used on both sides of a fork, so the parent drops its
@@ -248,30 +322,37 @@
             // returns 0 if the child dies early, and the ASSERT fails instead of blocking.
             close(ready[0]);
             // Saves without end, alternating the variants, and sends one byte after each finished
-            // save. Only the kill or a failed write ends the loop.
+            // save. Only the kill, a failed save or a failed write ends the loop.
             for (unsigned n = 0;; ++n) {
-                save_variant(variants[n % 2]);
+                // A failed save must not count as finished: the database could still hold the
+                // variant before it, and the checks below would pass with no save interrupted.
+                if (!save_variant(variants[n % 2]))
+                    _exit(exit_save_failed);
                 const char tick = 1;
                 if (write(ready[1], &tick, 1) != 1)
-                    _exit(3);
+                    _exit(exit_tick_failed);
             }
         }
         close(ready[1]);
         // Let it finish a few saves, then kill it at a varying point of the next.
         char tick = 0;
-        // Round 0 waits for 2 saves and round 5 for 7, so a different number of saves precedes
-        // each kill.
-        for (int done = 0; done < 2 + round; ++done)
-            ASSERT_EQ(read(ready[0], &tick, 1), 1);
-        // From 0 to 3500 microseconds in steps of 700, which moves the kill to different points of
-        // the running save.
-        usleep(static_cast<useconds_t>(round * 700));
+        for (int done = 0; done < saves; ++done) {
+            const ssize_t got = read(ready[0], &tick, 1);
+            // Kept at once, before building a failure message can change it.
+            const int read_error = errno;
+            // The explanation is evaluated only when the check fails, so it reaps the child only
+            // then.
+            ASSERT_EQ(got, 1) << "no byte after " << done << " finished save(s): "
+                              << explain_missing_tick(child, got, read_error);
+        }
+        usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Reaps the child and makes sure it is gone, with its file locks released, before the
         // database is opened again.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver " << describe_status(status);
         close(ready[0]);
 
         {
@@ -284,9 +365,10 @@
         const userconfig after = stored();
         // Either variant is right, since the kill may fall before or after the commit. A database
         // that is intact but holds parts of both fails here.
-        EXPECT_TRUE(matches(after, variants[0]) || matches(after, variants[1]))
-            << "round " << round << ": reports=" << after.acceptReports << " proxy=" << after.proxy.proxyhost
-            << " upload=" << after.maxUpload;
+        const std::string from_first = differences(after, variants[0]);
+        const std::string from_second = differences(after, variants[1]);
+        EXPECT_TRUE(from_first.empty() || from_second.empty())
+            << "compared with variant 0:" << from_first << "\ncompared with variant 1:" << from_second;
     }
 }
 
